When operation A2 stops in the sort of A2_DICO or in the contraction of A2_dic4, the console does not say what to look at. A frequency that is not a number gives neither the line nor its content. Too many words gives no count beside the limit. An empty contraction input prints "Erreur de lecture sur le fichier nl 3 :" with nothing after the colon, whether the file is missing or empty. Please make the console output identify the cause in these three cases. The stop messages, the conditions that trigger them and the output of successful runs must stay as they are.

Three stops in this file fire at a point where the code knows exactly what is wrong, yet they drop that knowledge. In the sort, the frequency check calls tvr::stop with "### A2: TRIDICO : erreur de lecture dans A2_DICO", although e.index and the five characters at head + 5 are at hand. The size check calls tvr::stop_for_size("A23") without giving the number of words. In contract_records, an input of size zero prints a heading that ends in a colon and then stops, so the name the heading promises never appears. A dictionary can have tens of thousands of lines, so finding one bad field by eye is not realistic.

I keep the stop messages byte for byte and put the details on the console just before each stop. stop_for_size does accept figures that it appends in brackets, and I could lengthen the frequency message too. But a stop message also goes into "TVR_verif", and tests or the program that runs the stages probably compare it. contract_records already writes to the console first and stops afterwards, so I follow that pattern, and only runs that are about to fail print anything new.

For the frequency, the useful facts are the line number, the field and the whole record. e.index is the position in the block of records, assigned from i before any sorting, and blank records are skipped without renumbering the others. So e.index + 1 is the line number in A2_DICO, provided the block holds one record per line of the file, which is what its reader promises. The field comes from columns 6 to 10 of the record through copy_cols, which pads a short record with blanks, so what is printed matches what read_int was given. I put it in quotes so that leading blanks can be seen.

Take a third line that begins with "    3  1x2a". Columns 6 to 10 hold "  1x2", read_int returns false, and today the user gets only the general message about A2_DICO. With the change, the console first gives line 3, then the field "  1x2" in quotes, then the record as read, and the same stop follows. The check still ends at the first bad record, because the stage cannot continue past it anyway.

For the size, the loop stops when it meets a non-blank record while entries_ already holds kMaxDico of them, that is 50001. At that moment entries_.size() equals the limit and says nothing about the excess, so I count the non-blank records over the whole block, with the same a2::is_blank test. With 50003 such records, the present code stops at the 50002nd without any figure. The new code prints 50003 to sort and 50001 as the maximum, then stops the same way. The extra pass runs only on the way to a stop, so its cost does not matter.

Both sort stops become private member functions marked [[noreturn]]. They need lines_, and the constructor loops stay short with the reporting kept outside them.

For the contraction, contract_records sees only records and cannot name their file, so CONTRAC now passes it dic4 as a path. After the existing heading, the function prints that path and then says whether the file is missing or empty, using io::exists. If A2_dic4 is absent, the console shows the heading, the path and "Le fichier est introuvable!"; if it is there without records, the last line is "Le fichier est vide!". I write the two texts in separate branches because a conditional expression over two literals would yield a char pointer, which the record I/O does not convert as source text. These two texts are plain ASCII, but someone may later add an accent. The stop still comes before the first call of emit, so the output file is not opened.

A test should pin three things: the stop texts are unchanged, a bad frequency placed after a blank record reports its line number in the file and not its rank among the words, and a missing A2_dic4 and an empty one give different last lines. A dictionary of exactly 50001 words must still pass the size check.

@@ -81,7 +81,7 @@
         entries_.reserve(std::min(lines_.size(), static_cast<size_t>(kMaxDico)));
         for (size_t i = 0; i < lines_.size(); ++i) {
             if (a2::is_blank(lines_[i])) continue;
-            if (entries_.size() >= static_cast<size_t>(kMaxDico)) tvr::stop_for_size("A23");
+            if (entries_.size() >= static_cast<size_t>(kMaxDico)) stop_on_size();
             Entry e{};
             e.index = static_cast<std::uint32_t>(i);
             entries_.push_back(e);
@@ -92,8 +92,7 @@
             copy_cols(head, line, 1, 36);
             if (options_.recode) head[10] = recoded_type(head[10], head[14]);
             long frequency = 0;
-            if (!a2::read_int(std::string_view(head + 5, 5), frequency))
-                tvr::stop("### A2: TRIDICO : erreur de lecture dans A2_DICO");
+            if (!a2::read_int(std::string_view(head + 5, 5), frequency)) stop_on_frequency(e.index);
             e.marked = options_.marking && head[10] == 'a' && frequency > options_.mean &&
                        frequency > options_.threshold;
             if (e.marked) ++marked_;
@@ -146,6 +145,29 @@
     }
 
 private:
+    // The stop on too many records: the console first gets the number of
+    // non-blank records and the number that the sort holds.
+    [[noreturn]] void stop_on_size() const {
+        long count = 0;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (!a2::is_blank(lines_[i])) ++count;
+        io::write_list(io::Console, "Nombre de mots à trier :", count);
+        io::write_list(io::Console, "Nombre maximal de mots :", kMaxDico);
+        tvr::stop_for_size("A23");
+    }
+
+    // The stop on a frequency that is not a number: the console first gets
+    // the line number of the record (from 1), the field and the record.
+    [[noreturn]] void stop_on_frequency(size_t index) const {
+        const std::string_view line = lines_[index];
+        char field[5];
+        copy_cols(field, line, 6, 10);
+        io::write_list(io::Console, "Fréquence illisible dans A2_DICO, ligne :", static_cast<long>(index + 1));
+        io::write(io::Console, "(a,a,a)", "  Colonnes 6 à 10 : \"", std::string_view(field, 5), "\"");
+        io::write(io::Console, "(a,a)", "  Ligne lue : ", line);
+        tvr::stop("### A2: TRIDICO : erreur de lecture dans A2_DICO");
+    }
+
     // A record's key, columns 11 to 36 as weights of 7 bits (at most 84)
     // packed 9 to a word from the first column on, and its place: comparing
     // the words in turn, then the places, orders as the stable sort on the
@@ -197,11 +219,18 @@
 };
 
 // Contracts the records, handing each result to `emit`: an "a" line whose
-// reduced form neither neighbour shares gets its raw form back.
+// reduced form neither neighbour shares gets its raw form back. Without any
+// record it stops, after naming on the console the file `path` that should
+// hold them and saying whether it is missing or empty.
 template <class Records, class Emit>
-void contract_records(const Records& dic4, Emit&& emit) {
+void contract_records(const Records& dic4, const std::string& path, Emit&& emit) {
     if (dic4.size() == 0) {
         io::write(io::Console, "(a)", "Erreur de lecture sur le fichier nl 3 :");
+        io::write(io::Console, "(a)", path);
+        if (io::exists(path))
+            io::write(io::Console, "(a)", "Le fichier est vide!");
+        else
+            io::write(io::Console, "(a)", "Le fichier est introuvable!");
         tvr::stop("### A2: Erreur lecture sur le fichier nl 3");
     }
     // Each record is built once: the current one in one buffer, the one
@@ -409,7 +438,7 @@
     auto write = [&](const auto& records) {
         bool open = false;
         io::detail::Unit* u = nullptr;
-        contract_records(records, [&](std::string_view line) {
+        contract_records(records, dic4, [&](std::string_view line) {
             if (!open) {
                 io::open(kDico, dico, io::Status::Replace);
                 u = &io::detail::unit(kDico);
